GdipFillRectangleI loses precision for large coordinates. Its INT arguments are narrowed to REAL before the fill, so values beyond 16777216 may be rounded. A rectangle that starts far to the left and reaches into the drawing area can then end at the wrong column, even though the caller passed exact integers. Integer fills should use exactly the position and size they are given, over the full INT range. GdipFillRectangle must keep its results, including InvalidParameter for NaN and infinite values, and integer fills whose values already survive the conversion must not change.

GdipFillRectangleI does no work of its own today. It casts its four INT arguments to REAL and calls GdipFillRectangle, which resolves the two handles, rejects values that are not finite and passes the rest to fill_rect. REAL is a float with 24 significant bits, while an INT carries up to 31 bits plus a sign. The comment in the function admits the consequence: 16777217 becomes 16777216.

The loss is unnecessary, because the function at the end of the path does not ask for floats. The header declares fill_rect with double parameters for x, y, w and h. The integers are therefore squeezed through a float only because one exported function is written in terms of the other, and the REAL signature happens to sit between the INT caller and the double rasteriser. Once the value is rounded, widening it to double again cannot bring the lost bits back.

The rounding matters most when x and width are both large and nearly cancel, because their sum is then a small number close to the visible area. Take x = -16777217 and width = 16777227, whose right edge is exactly 10. Under the present lines x becomes -16777216 and width becomes 16777228, since both are halfway cases that round to the even neighbour. The right edge lands at 12, so the fill reaches two units too far. In double precision both numbers are held exactly and the edge is 10. The same arithmetic applies to y and height.

An ordinary call shows that nothing else moves. For x = 3 and width = 10 the present lines pass 3.0 and 10.0 to fill_rect, and the new lines pass the same doubles. Every integer of magnitude up to 16777216 fits a float exactly, so for those values the float step is harmless and removing it cannot be noticed. Larger integers that a float can hold, such as 16777218, are also unaffected.

I want both entry points to meet in a step that already works in double, so I introduce a small record, WorldRect, and a function fill_world_rect that takes it. That function resolves the handles, checks that the area is finite and calls fill_rect. GdipFillRectangle and GdipFillRectangleI each turn their own arguments into a WorldRect and hand it over. The obvious alternative is to repeat the handle checks in GdipFillRectangleI and call fill_rect from there. It would fix the rounding too, but it would leave two copies of the validation that have to agree on which handles give InvalidParameter.

The conversion goes through a template, world_rect, rather than through plain double parameters on the shared function. With plain parameters an integer would convert silently and correctly today, but nothing would state the property the fix depends on. The template carries a static_assert that the coordinate type has no more digits than a double. REAL has 24, INT has 31 and a double has 53, so both pass, while a 64-bit integer type would be refused at compile time instead of bringing the same kind of rounding back. This needs the standard header limits next to cmath.

The results of the REAL call stay as they are. A double represents every float exactly, and fill_rect already receives its arguments widened in this way, so it sees the same four numbers as before. NaN and the infinities survive widening, so checking them after the conversion rejects the same inputs as checking the floats. A dead or foreign graphics or brush still gives InvalidParameter, and since a value that is not finite gives that same status, it makes no difference that the tests now share one condition. For integer arguments the finite check is always true and costs next to nothing.

Extreme and negative values deserve a look. The existing tests fill with 0x7FFFFFF0 in all four integer arguments and expect Ok. That value is 2147483632, which a float rounds up to 2147483648; now it arrives unrounded. The sum of two such values is far below the limit of a double, so nothing overflows, and fill_rect already has to cope with much larger REAL values. Negative sizes are finite and still go on to fill_rect unchanged, as the present comment says they do.

One thing still has to be checked in fill_rect itself. It probably adds width to x in double before it turns the edges into pixels, and then the right edge of 10 is exact. If its anti-aliased branch builds a polygon of PointF, the edges are narrowed there, but only after the addition, so an edge near the surface would still be right. The far left edge may be rounded in that case, which does no harm because it lies well outside any surface.

A test should draw without anti-aliasing on a small surface, with x = -16777217 and width = 16777227, and check that column 9 is painted while columns 10 and 11 keep their old colour. A twin with y and height guards against fixing one axis only. A REAL call with a NaN or infinite argument should still return InvalidParameter, because that check now lives in the shared function. The comment about rounding in GdipFillRectangleI becomes false and has to go, and the description at the top of the anonymous namespace should say that areas are carried in double.

@@ -2,6 +2,7 @@
 #include "platform/gdiplus/gdiplus_private.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace skinwin32::gdip;
 
@@ -9,12 +10,48 @@
 // Manages solid brushes and fills rectangles with their colour. GdipCreateSolidFill registers a
 // new brush, the other calls turn a handle into a SolidFill only after as_fill has checked it with
 // is_live, and GdipDeleteBrush ends its life. The colour is read at the time of each fill, so a
-// change affects later fills only.
+// change affects later fills only. Both rectangle calls describe their area as a WorldRect, in
+// double like the parameters of fill_rect, and meet in fill_world_rect; neither goes through the
+// argument type of the other.
 SolidFill* as_fill(const GpBrush* brush) {
     return is_live(brush, Kind::Brush) ? static_cast<SolidFill*>(const_cast<GpBrush*>(brush)) : nullptr;
 }
 Graphics* as_graphics(GpGraphics* graphics) {
     return is_live(graphics, Kind::Graphics) ? static_cast<Graphics*>(graphics) : nullptr;
+}
+
+// The area of one fill in world coordinates. Width and height are sizes, not far edges, and may be
+// negative.
+struct WorldRect {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    bool finite() const {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+// Widens the arguments of a fill call without rounding them. For INT arguments the far edge
+// x + width is exact in double as well: -16777217 and 16777227 give 10, where REAL would give 12.
+template <typename Coordinate>
+WorldRect world_rect(Coordinate x, Coordinate y, Coordinate width, Coordinate height) {
+    static_assert(std::numeric_limits<Coordinate>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every coordinate without rounding");
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+            static_cast<double>(height)};
+}
+
+// Checks the handles and the area for both rectangle calls, then fills.
+GpStatus fill_world_rect(GpGraphics* graphics, const GpBrush* brush, const WorldRect& area) {
+    Graphics* g = as_graphics(graphics);
+    SolidFill* fill = as_fill(brush);
+    // NaN and infinities stop here; negative sizes are finite and go on to fill_rect.
+    if (!g || !fill || !area.finite())
+        return InvalidParameter;
+    fill_rect(g, area.x, area.y, area.width, area.height, fill->color);
+    return Ok;
 }
 } // namespace
 
@@ -73,20 +110,11 @@
 
 GpStatus WINAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width,
                                   REAL height) {
-    Graphics* g = as_graphics(graphics);
-    SolidFill* fill = as_fill(brush);
-    if (!g || !fill)
-        return InvalidParameter;
-    // NaN and infinities stop here; negative sizes are finite and go on to fill_rect.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-        return InvalidParameter;
-    fill_rect(g, x, y, width, height, fill->color);
-    return Ok;
+    return fill_world_rect(graphics, brush, world_rect(x, y, width, height));
 }
 
 GpStatus WINAPI GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width,
                                    INT height) {
-    // REAL is a float, so integers beyond 16777216 may be rounded: 16777217 becomes 16777216.
-    return GdipFillRectangle(graphics, brush, static_cast<REAL>(x), static_cast<REAL>(y),
-                             static_cast<REAL>(width), static_cast<REAL>(height));
+    // Not forwarded to GdipFillRectangle: REAL is a float and would round integers beyond 16777216.
+    return fill_world_rect(graphics, brush, world_rect(x, y, width, height));
 }
